`wlgen check` compares only a message's `since` with its interface's version, so other version mistakes pass silently. Please report these too:

- an enum or entry that is newer than its interface;
- an entry whose `since` is above 1 but below its enum's;
- a request or event listed right after one from a later version;
- an argument whose message is older than the enum it names in the same interface.

The generators accept such protocols, but their bindings offer values no object can use or number messages differently from older peers. One mistake should not set off a string of warnings, and the existing messages must keep their wording.

The version check in `check_messages` is one comparison: if `message.since` is greater than `interface.version`, it warns that no object can ever use the message. That is a sound check, but it is where the interest in versions ends. `Enum` and `Entry` carry a `since` in the model as well, and it is compared with nothing. The `since` values of two messages are never compared with each other, nor is a message's with that of the enum its argument names.

These gaps belong to the job of this checker, because the generators probably accept all four mistakes without complaint. An enum since 3 in an interface of version 2 is just as unreachable as a request since 3 there. The order of messages is worse. In the Wayland protocol a message's opcode is its position in the list of requests or events. If somebody puts a new request in the middle of the list, the requests after it move up by one, and a peer built from the older description reads them as something else. The code still compiles, so nothing else points at the mistake.

I start with the comparison that exists, since enums and entries need the same one. I move it into `warn_above_version`, which takes the location, the `since`, the words that open the message and the consequence. It returns whether it warned. For a message the consequence is "no object can ever use it", so the assembled text is exactly what `check_messages` produces today. The boundary stays where it is: a `since` equal to the interface's version passes, and one above it is reported.

The return value matters because of follow-up warnings. Suppose a request in an interface of version 2 says since 20 where 2 was meant, and the next request has no `since`. The first one gets its warning about the interface's version. If it also took part in the order comparison, the innocent request behind it would be reported too. So a message that is above the interface's version is left out of the order check, and the comparison goes on from the message before it.

For the order itself I considered remembering the highest `since` so far and comparing every later message with it. That reports every old request that follows one misplaced new request, which could be most of the interface. Comparing each message with the one before it is enough, because a list is in ascending order exactly when every neighbouring pair is. It also gives one warning for each place where the order breaks.

Take an interface `demo` of version 2 with the requests `a`, `b`, `c` and `d`, where only `b` has a `since`, and it is 2. Today this gives no version warning, because none of the values 1, 2, 1 and 1 is above 2. With the new comparison, `c` is reported: "request demo.c is since version 1 but comes after request `b`, since version 2", followed by the place of `b`. Then `c` becomes the previous message, and `d` has the same `since` as `c`, so it adds nothing.

The checker cannot know whether `b` stands in the wrong place or `c` has the wrong `since`. The message therefore names both remedies and gives the location of the earlier message, so that the author can decide. Requests and events have separate opcode lists. Since `check_messages` handles one list per call and the pointer to the previous message is local to it, the two are never compared with each other.

The enum reference needs more care. `check_enum_ref` only asks whether an enum of that name exists, through `std::any_of`, and discards which one it was. I switch to `std::find_if` so that the enum is at hand afterwards. An unknown enum still gets the same warning, and the function returns there. To compare versions it also needs the message, so its signature gains one parameter, and the call in `check_args` passes the `message` it already has.

That comparison only makes sense within one interface. Version 3 of one interface says nothing about version 1 of another, since each counts its own versions. I therefore require `owner == &interface`, and an enum of a different interface passes whatever its `since`. This does mean that if an interface is defined twice, a dotted reference from the second definition to itself probably resolves to the first one and is skipped. That is acceptable, because a double definition has to be fixed first anyway.

I also skip the reference warning when the enum is above the interface's version. The enum itself is reported in that case, and repeating the mistake at each argument that uses it would only add noise. An enum with the same `since` as the message, or a lower one, is the normal case and stays silent.

For enums I add `check_enum_since`, called from `check_enum`. It looks at the enum first and stops if that is already too new, because its entries would mostly repeat the complaint. Take an enum `mode` since 3 with an entry `fast` since 3, in `demo` at version 2. Today neither produces a version warning. With the change there is one, at the enum: "enum demo.mode is since version 3, above the interface's version 2, so no object can ever use its values". If the enum has no `since` and only `fast` says 3, the warning is at the entry instead.

An entry can also contradict its enum by claiming to be older. The trap here is the default: `Entry::since` starts at 1, so an entry without the attribute in an enum since 3 looks as if it claimed version 1. Leaving `since` off the entries of a newer enum is natural, and warning about it would be wrong. I report only an entry whose `since` is above 1 and below the enum's. The model cannot tell a written `since="1"` from a missing one, so the code comment says why 1 is let through.

`wlgen` calls `check_files` and gets a vector of `Warning` as before, only with more entries for protocols that have these mistakes. No declaration in `check.h` changes, and `check_files` should place the new warnings by file and line like the others. Whether the tool's exit status depends on the number of warnings still has to be checked. If it does, a protocol that passes today could fail, which is what one wants from a checker that finds a real mistake.

Tests should pin down both sides of each boundary. An enum and an entry at exactly the interface's version stay silent, and one version higher they warn. The list 1, 2, 1, 1 gives one order warning, while 1, 2, 2 gives none. A message above the interface's version gives its old text word for word and no order warning on the next message. An entry without `since` in an enum since 3 stays silent, while one since 2 warns, with the interface at version 3. For references, the test needs an enum newer than its message in the same interface, which warns, and the same numbers across two interfaces, which do not.

@@ -215,6 +215,18 @@
     warnings_.push_back({std::move(l), std::move(message)});
   }
 
+  // Warns when `since` is above the interface's version, and returns whether it did. `what` opens
+  // the message and `effect` names the consequence. Equality is fine: with interface version 4, an
+  // element since 4 passes and one since 5 is reported.
+  bool warn_above_version(const Interface& interface, const Location& location, std::uint32_t since,
+                          const std::string& what, const std::string& effect) {
+    if (since <= interface.version) return false;
+    warn(location, what + " is since version " + std::to_string(since) +
+                       ", above the interface's version " + std::to_string(interface.version) +
+                       ", so " + effect + "; raise the interface's version or lower `since`");
+    return true;
+  }
+
   void check_interface(const Interface& interface) {
     const std::string iface = "interface " + quoted(interface.name);
     // The module takes the interface's name unchanged, so the raw name is tested here, while the
@@ -249,6 +261,9 @@
     Names variants(kind, "variant", scope);
     Names constants(kind, "constant", scope);
     const std::string prefix = kind == "request" ? "REQ_" : "EVT_";
+    // The message that the next one's `since` is compared with. Messages above the interface's
+    // version never get here, so a mistyped `since` does not put its neighbours in the wrong.
+    const Message* previous = nullptr;
     for (const Message& message : messages) {
       const std::string what = kind + " " + interface.name + "." + message.name;
       // One warning for one pair of names.
@@ -264,14 +279,21 @@
                                    " hides the trait member of that name that generated code "
                                    "calls; rename it");
       }
-      // Equality is fine: with interface version 4, a message since 4 passes and one since 5 is
-      // reported.
-      if (message.since > interface.version) {
-        warn(message.location, what + " is since version " + std::to_string(message.since) +
-                                   ", above the interface's version " +
-                                   std::to_string(interface.version) +
-                                   ", so no object can ever use it; raise the interface's "
-                                   "version or lower `since`");
+      if (!warn_above_version(interface, message.location, message.since, what,
+                              "no object can ever use it")) {
+        // A message's opcode is its place in the list, so a new version must add its messages at
+        // the end; anywhere else they renumber those that older peers already know. Comparing
+        // neighbours gives one warning for each place where the order breaks.
+        if (previous != nullptr && message.since < previous->since) {
+          warn(message.location, what + " is since version " + std::to_string(message.since) +
+                                     " but comes after " + kind + " " + quoted(previous->name) +
+                                     ", since version " + std::to_string(previous->since) +
+                                     " (at " + at(previous->location) +
+                                     "), and opcodes go by position, so an older peer may number "
+                                     "it differently; put the newer " +
+                                     kind + " last or correct `since`");
+        }
+        previous = &message;
       }
       check_args(interface, message, what);
     }
@@ -312,7 +334,7 @@
           warn(arg.location, where + " has an enum but the type " + type_name(arg.type) +
                                  "; enum values are int or uint");
         }
-        check_enum_ref(interface, arg, where);
+        check_enum_ref(interface, message, arg, where);
       }
       if (arg.allow_null && !nullable(arg.type)) {
         warn(arg.location, where + " allows null, which the type " +
@@ -323,7 +345,8 @@
   }
 
   // The caller must have made sure that `enum_ref` is set, since it is dereferenced at once.
-  void check_enum_ref(const Interface& interface, const Arg& arg, const std::string& where) {
+  void check_enum_ref(const Interface& interface, const Message& message, const Arg& arg,
+                      const std::string& where) {
     const std::string& ref = *arg.enum_ref;
     // A reference without a dot means an enum of the interface at hand. `wl_shm.format` splits
     // into the interface `wl_shm` and the enum `format`. The split is at the first dot, so any
@@ -346,11 +369,43 @@
       }
       owner = it->second;
     }
-    const bool found = std::any_of(owner->enums.begin(), owner->enums.end(),
-                                   [&](const Enum& e) { return e.name == name; });
-    if (!found) {
+    const auto found = std::find_if(owner->enums.begin(), owner->enums.end(),
+                                    [&](const Enum& e) { return e.name == name; });
+    if (found == owner->enums.end()) {
       warn(arg.location, where + " names the enum " + quoted(ref) + ", which the interface " +
                              quoted(owner->name) + " does not define");
+      return;
+    }
+    // Each interface counts its own versions, so an enum of another interface is not compared. An
+    // enum above the interface's version has a warning of its own.
+    if (owner == &interface && found->since > message.since && found->since <= interface.version) {
+      warn(arg.location, where + " names the enum " + quoted(ref) + ", which is since version " +
+                             std::to_string(found->since) + " (at " + at(found->location) +
+                             "), but the message is since version " +
+                             std::to_string(message.since) +
+                             ", so older objects can use the message without having the enum; "
+                             "make the two versions agree");
+    }
+  }
+
+  // Checks `since` of an enum and of its entries. `what` names the enum.
+  void check_enum_since(const Interface& interface, const Enum& e, const std::string& what) {
+    // When the enum itself is too new, its entries would only repeat the complaint.
+    if (warn_above_version(interface, e.location, e.since, what,
+                           "no object can ever use its values")) {
+      return;
+    }
+    for (const Entry& entry : e.entries) {
+      const std::string where = "entry " + quoted(entry.name) + " of " + what;
+      warn_above_version(interface, entry.location, entry.since, where,
+                         "no object can ever use its value");
+      // An entry without `since` has the default 1, which therefore does not count as a claim to
+      // be older than the enum.
+      if (entry.since > 1 && entry.since < e.since) {
+        warn(entry.location, where + " is since version " + std::to_string(entry.since) +
+                                 ", but the enum only since version " + std::to_string(e.since) +
+                                 "; raise the entry's `since` or lower the enum's");
+      }
     }
   }
 
@@ -366,6 +421,7 @@
       warn(e.location, what + " becomes the type " + quoted(camel) +
                            ", a generic parameter of the generated methods; rename it");
     }
+    check_enum_since(interface, e, what);
     // A bitfield without entries is let through; only a plain enum needs at least one variant.
     if (!e.bitfield && e.entries.empty()) {
       warn(e.location, what +
